VideoBench can finish without having measured anything. If the advert video yields no pictures in the baseline decode, or the player shows no picture during start-up or in the timed frames, the benchmark carries on and gives figures that look like a very cheap player. Such a run should end as a benchmark error that says which part produced no pictures and gives the reason when one is known.

The baseline calls `engine::VideoDecoder::DecodeFile` with `nullptr` for its error argument and ignores the returned bool. The only trace of a failure is that `decoded` stays 0, and that 0 goes into `decodedTotal` unchecked. The player half has the same gap. The start-up loop ends after 600 frames even if `player.frame()` is still 0, and the timed loop then runs anyway. Its result, `player.frame() - first`, may also be 0. Both totals are picture counts that the per-picture figures have to divide by, so a total of 0 probably turns into a reported ratio of 0. Since lower is better here, a broken run would pass for an excellent one.

Take a video file that cannot be opened. At present `decoded` is 0, `decodedTotal` grows by 0, and the benchmark goes on to build a World and play the same bad file. With the check in place, the iteration stops right after the baseline, with an error that carries the text from `DecodeFile`. Now take a player that never shows a picture although the baseline worked: `first` is 0 after 600 start-up frames, and today up to 600 more frames are timed for nothing. With the check, the run stops before the timed loop. In a healthy run where `first` is 1 and the player ends at 240 pictures, `shownTotal` grows by 239 both before and after.

I test the picture counts and not the bool from `DecodeFile`, because a file that opens but yields no pictures is just as useless as a baseline, and a file that fails to open yields none either. `DecodeFile` can also set its error text for a damaged tail after delivering pictures. That case still gives a usable cost per picture, so I leave it alone and use the text only when nothing was decoded.

The player needs two checks. If only the total after the timed loop were tested, a first picture that arrives late would slip through, and the start-up cost that the comment deliberately keeps out of the timing would be counted as picture cost. If only `first` were tested, a player that stalls after its first picture would go unnoticed. Both checks report through one small lambda, which adds `player.lastError()` when it is set and otherwise says that no error was given.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each check needs its own `break`. I prefer `break` to `return` because the temporary data folder is probably removed after the loop, and that clean-up should still happen. I pass the message as `c_str()`, which suits library versions that take either a C string or a `std::string`. The error string is constructed before `d0` is read, so it adds nothing to the baseline time. To try this out, it is enough to point `kVideo` at a missing file and confirm that both argument variants end in an error.

@@ -36,6 +36,7 @@
     int64_t shownTotal = 0, decodedTotal = 0;
     for (auto _ : state) {
         // Baseline: every picture decoded and converted at the same size, one thread.
+        std::string error;
         const auto d0 = Clock::now();
         int decoded = 0;
         engine::VideoDecoder::DecodeFile(
@@ -44,8 +45,14 @@
                 benchmark::DoNotOptimize(f.image.rgba.data());
                 ++decoded;
             },
-            nullptr, nullptr);
+            nullptr, &error);
         decodeTotal += Seconds(Clock::now() - d0);
+        if (decoded == 0) {
+            // Nothing to compare the player with.
+            if (error.empty()) error = "no error given";
+            state.SkipWithError(("the bare decode gave no picture: " + error).c_str());
+            break;
+        }
         decodedTotal += decoded;
 
         engine::WorldOptions options;
@@ -90,7 +97,17 @@
             world.Frame(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        // Without a picture shown there is no cost per picture, and a ratio of 0 would pass for
+        // the best result possible: such a run ends as an error.
+        auto NothingShown = [&](const std::string& when) {
+            const std::string why = player.lastError().empty() ? "no error given" : player.lastError();
+            state.SkipWithError(("the player showed no picture " + when + ": " + why).c_str());
+        };
         const int64_t first = player.frame();
+        if (first == 0) {
+            NothingShown("during start-up");
+            break;
+        }
         int framesRun = 0;
         for (int i = 0; i < 600 && !ended; ++i, ++framesRun) {
             const auto t0 = Clock::now();
@@ -98,7 +115,12 @@
             mainTotal += Seconds(Clock::now() - t0);
             Pace(t0);
         }
-        shownTotal += player.frame() - first;
+        const int64_t shown = player.frame() - first;
+        if (shown == 0) {
+            NothingShown("in the timed frames");
+            break;
+        }
+        shownTotal += shown;
 
         // The same frames of a World without a player: what the frame loop costs anyway.
         engine::World empty(options);
